Fonts::load() looks for Inter and the Material Icons font in fixed folders under /usr/share and /usr/local/share, and it accepts Inter as .otf files only. If the fonts are installed under the user's own data directory or another prefix from XDG_DATA_DIRS, or if Inter comes as TrueType, load() does not register them and reports Inter as missing. Please make it find both fonts in those data directories too, in the usual package folders or directly in the fonts directory, and accept .ttf files for Inter. Complete installations in today's system folders must still be preferred.

Fonts::load() builds three fixed lists today. interDirs holds the opentype/inter folder under /usr/share/fonts and under /usr/local/share/fonts, and interFiles holds four names ending in .otf. symbolFiles holds two absolute paths to MaterialIcons-Regular.ttf, again one under each of those prefixes. A font stored anywhere else is never passed to QFontDatabase::addApplicationFont(), however well it is installed.

The cause is that the code spells out two prefixes and one packaging layout, although the desktop has a standard way to say where shared data lives. A session can set XDG_DATA_HOME for the user's files and XDG_DATA_DIRS for further prefixes, which matters for programs installed outside the two system trees. The header promises that load() returns true when Inter could be loaded, so a false result for such an installation misleads its caller. The system's own font lookup may still find some of these copies by name, but probably not those in an arbitrary prefix.

Qt already answers the question of where to look. QStandardPaths::standardLocations() with GenericDataLocation returns the user's data directory followed by the entries of XDG_DATA_DIRS, with the usual defaults when the variables are unset. I prefer that to reading the variables myself, because Qt already handles splitting and defaults. It costs one include from QtCore, a module this code already depends on. Adding more absolute paths to the two lists would only postpone the problem until the next prefix.

The two system directories still have to come first. With default settings Qt lists the user's directory before /usr/local/share and /usr/share, so taking its order as it stands would let a private copy displace the system package. I therefore start the list of roots with /usr/share/fonts and /usr/local/share/fonts, in today's order, and append the directories from Qt after them. A root that is already present is skipped, which removes the repeats that the default XDG_DATA_DIRS would bring.

Each root is then combined with a few folders, and the nesting of those two loops matters. If the root were the outer loop, a TrueType folder under /usr/share would be tried before the opentype/inter folder under /usr/local/share, which is the second choice today. With the folder as the outer loop, the first two entries of interDirs are exactly the present ones, and truetype/inter is reached only after opentype/inter has been tried under every root. The last folder is a plain dot, meaning the fonts directory itself, because people often copy font files there without a subfolder.

For the file format, I list the four Inter faces without a suffix and let a small helper, loadInterFace(), try .otf and then .ttf for each. Doubling the file list to eight names would be shorter, but a folder with both formats would then register every weight twice and leave the choice between the copies to the font matcher. The helper stops at the first usable file, so each weight comes from one format. It can rely on firstFamily(), which already turns the -1 of a failed registration into an empty name.

Take a session where XDG_DATA_HOME is /data/share, XDG_DATA_DIRS is /opt/desk/share:/usr/share, and Inter lies as four .ttf files in /opt/desk/share/fonts/truetype/inter. Under the present lines, the two directories and four names give eight paths, none of them exists, and inter stays false. Under the new lines there are four roots: the two system ones, /data/share/fonts and /opt/desk/share/fonts. Three folders over four roots give twelve directories, and the eighth is the right one. Its Inter-Regular.ttf supplies the family name, the other three weights are registered as well, and inter becomes true.

The opposite example is the ordinary system package, with the four .otf files in /usr/share/fonts/opentype/inter. Today the first directory succeeds and the loop breaks. With the new list that directory is still first, each .otf file is accepted before its .ttf name is considered, and the loop breaks at the same point. The family name and the registered files are therefore the same as before.

The symbol font needs the same search, because icons would otherwise stay missing in the very installations where the text font now works. Symbols.cpp builds its font from Fonts::symbolFamily(), so the name that load() stores there is what the icons use. I reuse the directory helper with the truetype/material-design-icons-iconfont folder and the plain dot. This font stays limited to its .ttf name, since that is the only file the code expects today and nothing here calls for a second format. In the session above, a MaterialIcons-Regular.ttf placed directly in /data/share/fonts is missed today and found as the seventh of eight directories afterwards.

One corner does change for the system folders. If /usr/share/fonts/opentype/inter held only .ttf files while the /usr/local/share folder held the .otf ones, today's code would use the second folder and the new code would use the first. That is an odd way to fill a folder named opentype, and accepting the format wherever it lies is the simpler rule. A package with some weights missing behaves as it does now, because the first directory with any usable face still ends the search.

The cost is a longer search when nothing is installed. With four roots, Inter takes at most ninety-six attempts to open a file, and the symbol font takes eight. These are failed opens at startup, and the header describes the fonts as loaded once at start, so I see no reason for a directory scan or a cache. The comment about the second directory has to change, since there can now be more than two, and the opening comment should say where the names come from.

A test should point XDG_DATA_HOME or XDG_DATA_DIRS at a temporary tree before the first call to load(), and it probably needs its own process because the result is kept. It should place a TrueType Inter under truetype/inter, expect true, and compare uiFamily() with the name the file reports. A second case should put the symbol font straight into the fonts directory and check symbolFamily(). Both cases have to allow for a machine that has the system packages, because those rightly win.

@@ -3,8 +3,9 @@
  * instance and two static font family names as shared state. setAppearance() stores light or dark,
  * rebuilds the Qt palette for standard widgets and then emits changed(). A Tint looks its role up
  * at each call, so a stored one follows a switch, whereas a colour already taken from it does not.
- * Fonts::load() replaces the default family names, so it has to run before the fonts that should
- * use them are built.
+ * Fonts::load() replaces the default family names with those of the font files that it finds in
+ * the system and XDG data directories, so it has to run before the fonts that should use them are
+ * built.
  */
 #include "ui/kit/Theme.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace NimbrelTheme {
 
@@ -272,6 +274,31 @@
     return factor;
 }
 
+// The directories in which a font may lie, most preferred first. Each folder is relative to a
+// "fonts" directory; "." stands for that directory itself.
+QStringList fontDirs(const QStringList &folders)
+{
+    // The two system directories come first, whatever the environment says, so that a copy
+    // installed there wins over one in the same folder elsewhere.
+    QStringList roots{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    // The user's data directory and the entries of XDG_DATA_DIRS follow. By default these name the
+    // two directories above again, so repeats are dropped.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs) {
+        const QString root = QDir(dataDir).filePath(QStringLiteral("fonts"));
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    // The folder is the outer loop: the first folder is tried under every root before the second
+    // folder is tried at all.
+    QStringList dirs;
+    for (const QString &folder : folders) {
+        for (const QString &root : roots)
+            dirs.append(QDir(root).filePath(folder));
+    }
+    return dirs;
+}
+
 QString &uiFamilyName()
 {
     // Returned by reference so that Fonts::load() can replace the default with the family name the
@@ -291,6 +318,19 @@
     // addApplicationFont() returns -1 on failure, which ends here as an empty name.
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Registers one face of Inter from the directory and returns its family, or an empty name.
+QString loadInterFace(const QString &dir, const QString &face)
+{
+    // TrueType is tried only when the OpenType file is missing or unusable, so no weight is
+    // registered in both formats.
+    for (const QString &suffix : {QStringLiteral(".otf"), QStringLiteral(".ttf")}) {
+        const QString family = firstFamily(QFontDatabase::addApplicationFont(QDir(dir).filePath(face + suffix)));
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -313,30 +353,30 @@
 {
     // The files are registered on the first call only; later calls return the same result.
     static const bool loaded = [] {
-        const QStringList interDirs{QStringLiteral("/usr/share/fonts/opentype/inter"),
-                                    QStringLiteral("/usr/local/share/fonts/opentype/inter")};
-        const QStringList interFiles{QStringLiteral("Inter-Regular.otf"), QStringLiteral("Inter-Medium.otf"),
-                                     QStringLiteral("Inter-SemiBold.otf"), QStringLiteral("Inter-Bold.otf")};
+        const QStringList interDirs =
+            fontDirs({QStringLiteral("opentype/inter"), QStringLiteral("truetype/inter"), QStringLiteral(".")});
+        const QStringList interFaces{QStringLiteral("Inter-Regular"), QStringLiteral("Inter-Medium"),
+                                     QStringLiteral("Inter-SemiBold"), QStringLiteral("Inter-Bold")};
         bool inter = false;
         for (const QString &dir : interDirs) {
-            for (const QString &file : interFiles) {
+            for (const QString &face : interFaces) {
                 // The loop goes on after the first success so that the other weights are
                 // registered too, but only the first family found becomes the interface font.
-                const QString family = firstFamily(QFontDatabase::addApplicationFont(QDir(dir).filePath(file)));
+                const QString family = loadInterFace(dir, face);
                 if (!family.isEmpty() && !inter) {
                     uiFamilyName() = family;
                     inter = true;
                 }
             }
-            // The second directory is tried only when the first gave no usable file.
+            // A further directory is tried only when none before it gave a usable file.
             if (inter)
                 break;
         }
-        const QStringList symbolFiles{
-            QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
-            QStringLiteral("/usr/local/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")};
-        for (const QString &file : symbolFiles) {
-            const QString family = firstFamily(QFontDatabase::addApplicationFont(file));
+        const QStringList symbolDirs =
+            fontDirs({QStringLiteral("truetype/material-design-icons-iconfont"), QStringLiteral(".")});
+        const QString symbolFile = QStringLiteral("MaterialIcons-Regular.ttf");
+        for (const QString &dir : symbolDirs) {
+            const QString family = firstFamily(QFontDatabase::addApplicationFont(QDir(dir).filePath(symbolFile)));
             if (!family.isEmpty()) {
                 symbolFamilyName() = family;
                 break;
